The balloon pop that the asset tool writes sounds dry. It has one crack and one falling thump, and once the crack has died away only the last of the thump is left, as if the balloon burst in a padded box. The pop should sound as if it happened in a real place, with a few faint, duller reflections following closely behind the direct sound. The file must keep its present length, sample rate and peak level, must still end without a click, and must still come out the same on every run.

At present `PopSamples` computes each output sample from what the two sources are doing at that instant. The crack is noise passed through two one-pole filters under an envelope with a time constant of 0.018 seconds, and the thump is a falling sine that decays with 0.035 seconds. Both are summed, faded and scaled to `kPeak`. Nothing that sounded earlier comes back later, so the result has no sense of space. That is the whole cause of the dryness, and changing the decay constants alone would not cure it.

A longer decay is the tempting shortcut, because it means changing a single number. However, it would stretch the noise burst into a hiss and lose the sharpness that the two filters are there to give. What a listener takes for a place is mostly early reflections, which are the same sound arriving again slightly later, weaker and with less treble. I therefore keep the crack and the thump exactly as they are and lay delayed copies over them. A full reverberator with feedback would be too much for a sound whose length is `kSeconds`, or 0.15 seconds, and it would need tuning so as not to ring.

Four reflections are enough. Their delays are 0.011, 0.019, 0.031 and 0.047 seconds, with gains falling from 0.34 to 0.11. The steps between the delays are 8, 12 and 16 milliseconds, which are deliberately unequal, because evenly spaced copies reinforce one pitch and make a metallic ring. Each reflection also has its own low-pass coefficient, from 0.50 down to 0.20, so that later ones are duller as well as quieter. These values belong in a small table beside the other constants, where they can be tuned by ear without touching the loop.

The crack already uses the one-pole recurrence twice, written out by hand with `low` and `lower`. The reflections need the same recurrence with their own state, so I move it into a small class and use it in both places. For the crack this is a pure restatement: the first filter still takes the noise with coefficient 0.55, the second still takes the first filter's output with 0.08, and the crack is still the difference of the two. The noise generator is still called once per sample, so its fixed seed gives the same sequence as before.

The order of the later steps matters more. Today the end fade is applied while the sources are being generated. If I added reflections after that, they would put new, unfaded signal under the last 0.01 seconds and could bring back the click that the fade is there to prevent. The copies would also repeat the faded ending of the source instead of the plain sound. The dry sound therefore has to be generated without a fade, the reflections added next, and the fade applied to the sum. Scaling to the peak comes last, so the largest sample is still `kPeak` of full scale, whatever the reflections add.

A sample 0.06 seconds in, well after the attack, shows the difference. Under the present lines the envelope of the crack there is exp(-0.06/0.018), about 0.036, so very little of it is left. Under the new lines the reflection delayed by 0.047 seconds is replaying the crack from 0.013 seconds, where the envelope is about 0.49. With its gain of 0.11, that alone gives an envelope of about 0.053 before the low-pass filter takes its share. The other three reflections add smaller amounts, so there is now something to hear where the crack had practically gone.

The beginning is the opposite case. At a rate of 22050, a delay of 0.011 seconds rounds to 243 samples, so samples 0 to 242 contain only the dry sound and the attack keeps its shape. Sample 243 is the first to change. The dry value at sample 0 has no crack, because the attack ramp starts at zero, and its thump is 0.6 times the sine of one phase step at 260 Hz, about 0.044. The first reflection therefore adds 0.34 times 0.50 times 0.044, roughly 0.008 before scaling. The loudest sample is probably in the first few milliseconds, in which case the attack keeps its level too, but the scaling is correct either way.

The length needs no special handling. The reflections are added into a copy of the dry samples, and whatever would arrive after the end is dropped, so the sample count stays the same. If somebody later enters a delay longer than the whole sound, the inner loop simply does not run and that reflection is silent; it cannot index outside the vector. Each reflection reads from the dry samples and not from the growing sum, so the copies do not echo one another and the order of the table does not affect the structure of the sound.

For the caller nothing changes in use. The tool's main program asks for `Hit.wav` in its output folder and checks the returned bool, and the declaration promises a short mono 16-bit WAV file, which stays true. The contents of the sound file do differ, though, so a stored copy of `Hit.wav` has to be generated again before the game plays the new pop. If some check compares that file byte for byte, it will need the fresh copy as well; that still has to be looked at.

A test should pin down the properties and not the exact waveform, because the table is meant to be tuned by ear. Two runs should give identical bytes, the number of samples should be 3307 as now, and the largest absolute sample should sit at 0.8 of full scale to within rounding. The last sample should be close to zero, since the fade factor there is below 0.01. Whether the gains are right is a matter for listening, and the opening comment should mention the reflections so that it still describes what the file produces.

@@ -1,5 +1,6 @@
 // The pop of a balloon: a burst of filtered noise that dies within a few hundredths of a second,
-// over a low thump that drops in pitch. Fixed-seed noise keeps the file the same on every run.
+// over a low thump that drops in pitch, then a few faint reflections as from walls close by.
+// Fixed-seed noise keeps the file the same on every run.
 #include "tools/make_assets/pictures.h"
 
 #include <QFile>
@@ -16,6 +17,23 @@
 constexpr double kSeconds = 0.15;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.8;  // of full scale, leaving headroom
+constexpr double kFade = 0.01;  // seconds of fade at the end
+
+// One early reflection: the whole pop again, later, quieter and duller.
+struct Reflection {
+  double delay;   // seconds behind the direct sound
+  double gain;    // of the direct sound
+  double smooth;  // coefficient of its low-pass filter: the lower, the duller
+};
+
+// The farther the wall, the fainter and duller its reflection. The delays are unevenly spaced,
+// so that the reflections do not ring at one pitch.
+constexpr Reflection kReflections[] = {
+    {0.011, 0.34, 0.50},
+    {0.019, 0.26, 0.38},
+    {0.031, 0.18, 0.28},
+    {0.047, 0.11, 0.20},
+};
 
 // xorshift32: the same noise on every run.
 class Noise {
@@ -31,27 +49,57 @@
   uint32_t state_ = 0x2545F491u;
 };
 
-std::vector<double> PopSamples() {
+// A one-pole low-pass filter: each step goes the given share of the way to the input.
+class LowPass {
+ public:
+  explicit LowPass(double share) : share_(share) {}
+  double Next(double in) { return state_ += share_ * (in - state_); }
+
+ private:
+  double share_;
+  double state_ = 0;
+};
+
+// The pop itself, before reflections, end fade and scaling.
+std::vector<double> DrySamples() {
   const int count = static_cast<int>(kRate * kSeconds);
   std::vector<double> out(count);
   Noise noise;
-  double low = 0, lower = 0, phase = 0;
+  LowPass low(0.55), lower(0.08);
+  double phase = 0;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Noise band-passed by two one-pole filters: a crack rather than a hiss.
-    const double n = noise.Next();
-    low += 0.55 * (n - low);
-    lower += 0.08 * (low - lower);
-    const double crack = (low - lower) * std::exp(-t / 0.018) * std::min(1.0, t / 0.0008);
+    const double n = low.Next(noise.Next());
+    const double crack = (n - lower.Next(n)) * std::exp(-t / 0.018) * std::min(1.0, t / 0.0008);
     // The thump: a sine falling from 260 Hz to 70 Hz.
     const double pitch = 70.0 + 190.0 * std::exp(-t / 0.02);
     phase += 2 * kPi * pitch / kRate;
     const double thump = 0.6 * std::sin(phase) * std::exp(-t / 0.035);
-    const double fade = std::min(1.0, (kSeconds - t) / 0.01);  // no click at the end
-    out[i] = (crack * 1.6 + thump) * fade;
+    out[i] = crack * 1.6 + thump;
   }
+  return out;
+}
+
+// The reflections laid over the dry sound; what would arrive after its end is dropped.
+std::vector<double> WithReflections(const std::vector<double>& dry) {
+  std::vector<double> out = dry;
+  for (const Reflection& r : kReflections) {
+    const size_t delay = static_cast<size_t>(std::lround(r.delay * kRate));
+    LowPass wall(r.smooth);
+    for (size_t i = delay; i < out.size(); ++i) out[i] += r.gain * wall.Next(dry[i - delay]);
+  }
+  return out;
+}
+
+std::vector<double> PopSamples() {
+  std::vector<double> out = WithReflections(DrySamples());
   double peak = 0;
-  for (double s : out) peak = std::max(peak, std::abs(s));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    out[i] *= std::min(1.0, (kSeconds - t) / kFade);  // no click at the end
+    peak = std::max(peak, std::abs(out[i]));
+  }
   for (double& s : out) s = s / peak * kPeak;
   return out;
 }
